The test FailedSaveNamesTheFileAndLeavesEverythingAsItWas does not notice when its own preparation goes wrong. If reopening the ROM, bringing a fault about or taking it away fails, the case carries on, and its later checks then blame Save for something Save did not do. A fault that cannot be simulated on the machine is also passed over with the painted block still unsaved, so the next fault starts from a different state than usual. The case should end at the preparation step that failed, and each fault after a passed-over one should start from a saved ROM.

The case runs each entry of faults through the same round: OpenAndEdit, Break, Save under the fault, Mend, and a second Save. The checks on script.Errors and on the file's bytes only mean something if OpenAndEdit, Break and Mend did their work, and at present the loop never finds out. The entry "file replaced by a folder" calls QFile::rename, mkpath and removeRecursively and drops their bool results, and the moved-folder entry does the same with QDir().rename. OpenAndEdit and SetMode are void helpers, and OpenAndEdit probably uses fatal assertions as SetMode does. In GoogleTest such an assertion only returns from the function it stands in, so the loop goes on after it.

Take the folder entry with a first rename that fails. RomFile is still a regular file, so mkpath of RomFile + "/inside" fails as well, and neither failure is seen. Save then probably succeeds, script.Errors.size() is 0, and the case stops at the check that expects 1. The output says that Save swallowed an error, although no fault was ever in force. With the new lines, ASSERT_TRUE around the rename fails at that call, the lambda returns, and ASSERT_NO_FATAL_FAILURE around Break ends the case before Save runs. SCOPED_TRACE already puts the entry's name beside the failure.

Mend has the same weakness in the other direction. If the kept file cannot be renamed back to RomFile, the comparison of Bytes(RomFile) with StandardRom().Bytes fails as if the failed Save had damaged the ROM. After the change the rename itself is what fails, and the comparison is not reached.

The second problem is the branch for a fault that Holds says cannot be simulated. It calls Mend, prints the SKIPPED line and continues, but the painted block is never saved. A full round ends with a successful Save, so the next OpenAndEdit normally starts from a document with nothing unsaved. After a passed-over fault it starts with block 0x42 pending at cell 7, and the program probably puts its unsaved-changes question, for which this loop scripts no answer. For the first entry, where Holds returns false when the test user can still write, the following folder entry would therefore begin differently from every other round.

I call Save() in that branch after Mend, and then check that script.Errors.size() is 0 and that Bytes(RomFile) equals Edited(). This leaves the document and the file as a completed round does. The other choice is to script TSaveChoice::Discard before continue, but that answer would stay queued if the passed-over fault were ever the last entry, and it would only hide the different starting state. Saving once the fault is gone is also what the normal path does, so it asks nothing new of the program.

For the preparation steps I considered making Break and Mend return bool and checking the result in the loop. The assertions are better here: they name the exact call that failed, the void signatures stay as they are, and the SetMode entries need no change because their fatal failures already reach ASSERT_NO_FATAL_FAILURE. When both SetMode calls of one lambda run and the first one fails, the second still runs, which is harmless because the case ends right afterwards.

Ending the whole case instead of moving on to the next fault matches the existing ASSERT_EQ on script.Errors.size(), which also returns from the test. It is the safer choice too, since a Mend that fails leaves a folder tree that the next entry could not rely on. The fixture's TearDown probably restores the permissions of Roms and RomFile, which is still to be checked for a Break that stops halfway.

No check is dropped or loosened. On a machine where every fault can be simulated, the rounds run in the same order with the same Saves, and the new assertions only confirm steps that the later checks already depend on. The comment above the test has to state both rules, because a new entry in faults must assert its own steps for the loop to see them fail.

@@ -95,7 +95,10 @@
 };
 
 // Each fault in force during one Save; afterwards, with the fault gone, the
-// next Save writes the edit.
+// next Save writes the edit. The steps that bring a fault about and take it
+// away assert that they worked, and the case ends at one that did not. A fault
+// that cannot be simulated is passed over with the edit saved, so that the
+// next one starts from a saved file as after any other.
 TEST_F(FileFaults, FailedSaveNamesTheFileAndLeavesEverythingAsItWas) {
     const struct {
         const char* Name;
@@ -126,29 +129,40 @@
          true},
         {"file replaced by a folder",
          [](FileFaults& t) {
-             QFile::rename(t.RomFile, t.Roms + QStringLiteral("/kept.gb"));
-             QDir().mkpath(t.RomFile + QStringLiteral("/inside"));
+             ASSERT_TRUE(QFile::rename(t.RomFile, t.Roms + QStringLiteral("/kept.gb")));
+             ASSERT_TRUE(QDir().mkpath(t.RomFile + QStringLiteral("/inside")));
          },
          nullptr,
          [](FileFaults& t) {
-             QDir(t.RomFile).removeRecursively();
-             QFile::rename(t.Roms + QStringLiteral("/kept.gb"), t.RomFile);
+             ASSERT_TRUE(QDir(t.RomFile).removeRecursively());
+             ASSERT_TRUE(QFile::rename(t.Roms + QStringLiteral("/kept.gb"), t.RomFile));
          },
          false},
         {"folder removed (moved away) since Open",
-         [](FileFaults& t) { QDir().rename(t.Roms, t.Roms + QStringLiteral("-moved")); }, nullptr,
-         [](FileFaults& t) { QDir().rename(t.Roms + QStringLiteral("-moved"), t.Roms); }, false},
+         [](FileFaults& t) {
+             ASSERT_TRUE(QDir().rename(t.Roms, t.Roms + QStringLiteral("-moved")));
+         },
+         nullptr,
+         [](FileFaults& t) {
+             ASSERT_TRUE(QDir().rename(t.Roms + QStringLiteral("-moved"), t.Roms));
+         },
+         false},
         {"disk full part-way through the file", nullptr, nullptr, nullptr, true},
     };
 
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.Name);
         script.Errors.clear();
-        OpenAndEdit();
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
         if (fault.Break)
-            fault.Break(*this);
+            ASSERT_NO_FATAL_FAILURE(fault.Break(*this));
         if (fault.Holds && !fault.Holds(*this)) {
-            fault.Mend(*this);
+            ASSERT_NO_FATAL_FAILURE(fault.Mend(*this));
+            // Saved as at the end of a full round: the next fault's Open must
+            // not meet an unsaved edit.
+            Save();
+            EXPECT_EQ(script.Errors.size(), 0);
+            ASSERT_EQ(Bytes(RomFile), Edited());
             std::cout << "[ SKIPPED  ] cannot simulate here: " << fault.Name << "\n";
             continue;
         }
@@ -168,7 +182,7 @@
         EXPECT_EQ(form.Document().Rom->Data(), Edited()); // the edit is kept in the image
 
         if (fault.Mend)
-            fault.Mend(*this);
+            ASSERT_NO_FATAL_FAILURE(fault.Mend(*this));
         EXPECT_EQ(Bytes(RomFile), StandardRom().Bytes);
         Save();
         EXPECT_EQ(script.Errors.size(), 1);
